The screenshots program always draws its whole set of pictures, even when only one window is under review, and it silently ignores any argument after the folder. Let the user name the wanted pictures by file name after the folder, so that only those files are written and an edition with no wanted picture is not opened. Without names the whole set is drawn, as today. An unknown name should stop the run with the valid names before the folder is created. The exit code should report failure whenever a requested picture, not just a main window, cannot be saved.

Today the program takes one argument, the folder, and `main` calls `SaveMainWindow` once for `konwpl::Edition::Standard` and once for `konwpl::Edition::Export`, without any condition. Each call saves a whole series of windows. Someone who has changed only the preview still gets every file rewritten, and has to pick the one that matters out of a folder where everything is new. An argument after the folder has no effect and produces no message, so a user who guesses that names are accepted is misled.

There is a second gap that becomes more serious once pictures can be chosen. `Save` returns whether the file was written, but `SaveMainWindow` keeps that value only for the main window. The results for `help.png`, `about.png`, `progress.png`, `preview.png`, `folder-plan.png` and `folder-done.png` are dropped. If a user asks for `help.png` alone and it cannot be written, an exit code that looks at the main windows would say the run succeeded.

Take the arguments `out help.png` as an example. Under the present lines the name is ignored: the standard edition saves seven pictures and the export edition four, so eleven "saved" messages appear for eight distinct files. Under the new lines only `help.png` is written. It is drawn from both editions, so two "saved" messages name the same file, and the other seven files in `out` are left alone.

Now take `out main-export.png`. Today that also gives all eleven saves. With the change, none of the pictures drawn from the standard edition is requested, so its `SaveMainWindow` call is skipped completely, and the export call writes one file. The opposite holds for `out preview.png`: that picture comes from the standard edition only, so the export window is never constructed.

To decide that, the program needs to know which pictures exist and which edition draws each. I put this in one table, `kPictures`, with a name and two booleans per row. It serves two purposes: checking the names a user types, and telling whether an edition has anything to do. The cost is that a picture added later needs a row as well as a `Save` call, which seems acceptable for eight entries that sit right above `Save`.

The choice itself travels in a small struct, `PictureRequest`, which holds the folder and the list of names. It takes the place of the `QDir` parameter in `Save` and `SaveMainWindow`, so no function gains a parameter. An empty list means that every picture is requested, which keeps the one-argument call drawing the same set in the same order. That matters because the "screenshots" target passes just the folder.

The test for a requested picture could go around each `Save` call, but I prefer it inside `Save`, after `show()` and `processEvents()`. The folder window is the reason. `folder-done.png` is taken after `btn_Konwertuj` is clicked on a window that the `folder-plan.png` step has already shown. If an unrequested plan picture skipped the whole step, the click would happen on a window that was never visible, and the later picture might come out differently.

So an unrequested window is still shown, and only the grab and the file write are left out. A picture chosen alone then goes through the same sequence of steps within its edition as it does in a full run. The price is a little time spent showing windows nobody asked for, which is small beside the benefit of comparing a single picture with one from an earlier full run. `Save` returns true in this case, because a picture that was not requested has not failed.

With that return value, the exit code follows easily. `saved` in `SaveMainWindow` becomes a mutable variable, and each later call is combined as `saved = Save(...) && saved`. The order matters: with `saved` on the left, `&&` would short-circuit after the first failure, and the remaining windows would be neither shown nor drawn. Written this way, one failed picture does not stop the others, just as now.

This also changes the full run in one respect, and deliberately. Suppose a directory called `help.png` already stands in the output folder. Today the program prints "could not save" for that path and still ends with 0 if both main windows were saved. Afterwards it prints the same message and ends with 1. Without names every picture counts as requested, so one rule covers both ways of calling the program.

A misspelt name has to be an error rather than a request that matches nothing. Otherwise `out previw.png` would open neither edition, write nothing and finish with 0. I check each name against `kPictures` before `mkpath` runs, so a typing mistake does not leave an empty folder behind. The message goes to stderr, repeats the unknown name and lists the valid ones, which also spares the program a separate option for listing them. The return value is 1, as for the other failures in `main`.

Names are compared exactly, including the `.png` ending, because that is the form the "saved" messages print and a user can copy from there. Giving the same name twice is harmless, since the list is only ever searched. The first argument remains the folder in every case, so `preview.png` given alone is still taken as a folder name. Changing that would alter a call that is valid today, so I leave it and let the opening comment state the order of the arguments.

The three shared windows deserve a decision as well. `help.png`, `about.png` and `progress.png` are written by both editions, and the export run, being second, leaves the final file. I could draw them from one edition when names are given, but then the file might come from a different edition than in a full run. I mark them for both editions in the table and accept the duplicate write.

A check of this program should cover the folder alone, which must still produce the eight files, and `out preview.png`, which must produce exactly one. `out folder-done.png` should give the same picture as a full run, since that is what showing the unrequested plan window is for. An unknown name should end with 1 and leave a missing folder uncreated. Finally, a directory in the place of `help.png` should make the run end with 1 while the other pictures are still saved.

@@ -2,8 +2,9 @@
 // display: both editions' main windows with a folder of sample files listed and the status line
 // after a batch, the help window, the About window, the progress window, the preview, and the
 // window of a whole folder's conversion with its plan and after it. Run
-// offscreen (QT_QPA_PLATFORM=offscreen) by the "screenshots" target; the one argument is the folder
-// for the pictures.
+// offscreen (QT_QPA_PLATFORM=offscreen) by the "screenshots" target; the first argument is the
+// folder for the pictures, and any after it name the pictures to draw ("preview.png"), all of them
+// when none is named. The exit code is 0 only when each picture asked for was saved.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,11 +14,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "app/Unit_Katalog.h"
 #include "app/Unit_Main.h"
@@ -90,17 +94,64 @@
     return list->model()->rowCount(list->rootIndex());
 }
 
-bool Save(QWidget* window, const QDir& folder, const QString& name) {
+// A picture: the name of its file, and the editions whose windows it is drawn from. One drawn
+// from both is written twice, and the export edition's stays.
+struct Picture {
+    const char* name;
+    bool standard;
+    bool exported;
+};
+
+constexpr Picture kPictures[] = {
+    {"main-standard.png", true, false},
+    {"main-export.png", false, true},
+    {"help.png", true, true},
+    {"about.png", true, true},
+    {"progress.png", true, true},
+    {"preview.png", true, false},
+    {"folder-plan.png", true, false},
+    {"folder-done.png", true, false},
+};
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+        return name == QLatin1String(picture.name);
+    });
+}
+
+// Where the pictures go and which of them are asked for; an empty list asks for all of them.
+struct PictureRequest {
+    QDir folder;
+    QStringList names;
+
+    bool AsksFor(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    // Whether any picture drawn from the windows of `edition` is asked for.
+    bool AsksForAnyOf(konwpl::Edition edition) const {
+        return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+            const bool drawn =
+                edition == konwpl::Edition::Standard ? picture.standard : picture.exported;
+            return drawn && AsksFor(QString::fromLatin1(picture.name));
+        });
+    }
+};
+
+// Shows `window` and draws it into the picture `name`, when that one is asked for. The window is
+// shown in either case, so that the next picture finds it as in a run that draws them all.
+// False only when a picture asked for could not be saved.
+bool Save(QWidget* window, const PictureRequest& pictures, const QString& name) {
     window->show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
+    if (!pictures.AsksFor(name)) {
+        return true;
+    }
+    const QString path = pictures.folder.filePath(name);
     const bool saved = window->grab().save(path);
     QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << '\n';
     return saved;
 }
 
-bool SaveMainWindow(konwpl::Edition edition, const QString& samples, const QDir& folder,
-                    const QString& name) {
+bool SaveMainWindow(konwpl::Edition edition, const QString& samples,
+                    const PictureRequest& pictures, const QString& name) {
     Tfrm_Main window(edition);
     window.edt_1->setText(QDir::toNativeSeparators(samples));
     window.btn_SourceChange->click();
@@ -141,13 +192,14 @@
     window.btn_Adresy->click();
     window.btn_Adresy->setFocus();
     QApplication::processEvents();
-    const bool saved = Save(&window, folder, name);
-    Save(window.frm_Pomoc, folder, QStringLiteral("help.png"));
-    Save(window.frm_about, folder, QStringLiteral("about.png"));
+    // A picture that cannot be saved does not keep the others from being drawn.
+    bool saved = Save(&window, pictures, name);
+    saved = Save(window.frm_Pomoc, pictures, QStringLiteral("help.png")) && saved;
+    saved = Save(window.frm_about, pictures, QStringLiteral("about.png")) && saved;
     // The progress window as a long batch shows it, in its second file.
     window.frm_Postep->ShowFile(1, 2, QStringLiteral("DOSTAWCY.REK"), 557 * 3 + 100);
     window.frm_Postep->ShowDone(700);
-    Save(window.frm_Postep, folder, QStringLiteral("progress.png"));
+    saved = Save(window.frm_Postep, pictures, QStringLiteral("progress.png")) && saved;
     window.frm_Postep->hide();
     // The preview of the first sample, the address file with Mazovia texts, shown at first in
     // the source encoding chosen (MAZovia).
@@ -159,7 +211,7 @@
             QTextStream(stderr) << error.what() << '\n';
             return false;
         }
-        Save(window.frm_Podglad, folder, QStringLiteral("preview.png"));
+        saved = Save(window.frm_Podglad, pictures, QStringLiteral("preview.png")) && saved;
         window.frm_Podglad->hide();
         // The sample folder's plan into a new folder, to CP-852, and the same window once the
         // plan is carried out (into a temporary folder: the samples stay as they are).
@@ -171,11 +223,11 @@
                                       konwpl::PlCharset::CP852)) {
             return false;
         }
-        Save(window.frm_Katalog, folder, QStringLiteral("folder-plan.png"));
+        saved = Save(window.frm_Katalog, pictures, QStringLiteral("folder-plan.png")) && saved;
         window.frm_Katalog->btn_Konwertuj->click();
         // The row's selectors, gone with the choices, leave once the event loop comes round.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Save(window.frm_Katalog, folder, QStringLiteral("folder-done.png"));
+        saved = Save(window.frm_Katalog, pictures, QStringLiteral("folder-done.png")) && saved;
         window.frm_Katalog->hide();
     }
     return saved;
@@ -186,6 +238,19 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    PictureRequest pictures{folder, {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            QTextStream errors(stderr);
+            errors << "no picture is named " << name << "; the pictures are:\n";
+            for (const Picture& picture : kPictures) {
+                errors << "  " << picture.name << '\n';
+            }
+            return 1;
+        }
+        pictures.names.append(name);
+    }
     if (!QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "cannot create " << folder.path() << '\n';
         return 1;
@@ -202,9 +267,12 @@
             return 1;
         }
     }
-    const bool standard = SaveMainWindow(konwpl::Edition::Standard, samples.path(), folder,
+    // An edition none of whose pictures is asked for is not opened at all.
+    const bool standard = !pictures.AsksForAnyOf(konwpl::Edition::Standard) ||
+                          SaveMainWindow(konwpl::Edition::Standard, samples.path(), pictures,
                                          QStringLiteral("main-standard.png"));
-    const bool exported = SaveMainWindow(konwpl::Edition::Export, samples.path(), folder,
+    const bool exported = !pictures.AsksForAnyOf(konwpl::Edition::Export) ||
+                          SaveMainWindow(konwpl::Edition::Export, samples.path(), pictures,
                                          QStringLiteral("main-export.png"));
     return standard && exported ? 0 : 1;
 }
